The version 1.0 import spreads what it knows about each kind of modline over several places. The section names, the destination text and the controller number sit in separate string tests, an unused slot is marked by the text "NULL", and each modline key looks up its modline and checks whether it is active again. Correcting or extending one kind means finding all of those places and keeping them consistent. Describe each kind once, and read each slot's modline once per preset. Converted presets must come out exactly as they do today, including slot order and defaults.

I start from what the code knows about a modline, because that knowledge is scattered. The `OldPreset` constructor writes out the section names: Velocity and Bend first, then the five CC-type names in `ccTypeModlines`, then AftTch and PlyAftTch. `destinationOf` decides what each kind becomes by comparing strings, and `ccNumberOf` decides the controller number in the same way, with its own small hash. Nothing connects these places except the spelling of the names.

The cause is that a slot holds only a name. `modlineOrder` is a `QStringList`, so everything else about the slot has to be derived from the text again. `modlineValue` strips `_Modline::` from the name to get a kind, and the two helpers then compare that kind. In `destinationOf` the CC test even uses `contains` with "CC", "Volume", "Pan" and "XFade", so its correctness depends on no other kind having one of those words in its name.

The unused slot is the second awkward point. The constructor pads the list with the text "NULL" up to six entries, and `modlineValue` recognises a real modline by checking that the name contains "Modline". An absent modline is therefore represented by a string that merely fails a substring test, when the code could simply say that there is no modline.

The third point is repeated work. For each modline key, `modlineValue` fetches the slot's name, checks that the section is there, takes the section out of `destinations` and calls `isActiveModline`, which goes through `Source_A` and `Source_B`. All keys of one slot get the same answers, and the constructor has already worked them out for the CC-type modlines it accepted. An import converts every preset of a collection, so reading a slot once is sensible, although clarity is my main reason and I make no claim about speed.

I want one table with one row per kind. `ModlineKind` holds the section name, the destination text, the leaf that carries the controller number and an optional fixed number. `modlineKinds()` lists the nine kinds in the order in which they take the slots, so the table also states the slot order. Whether a kind is CC-type follows from its having either source for a controller number, so I don't need a separate flag that could contradict the row.

I considered keeping the names and only replacing the two helpers with hashes keyed by kind. That would be a smaller change, but it would leave the suffix stripping, the "NULL" text and a second list of CC-type names in the constructor. I also considered a class per kind with virtual functions. The kinds differ only in data, and the file already describes its other translations as tables, so a plain struct fits better.

The second piece is `ModlineSlot`: a pointer to the kind, the modline's section and whether it is active. `readModline` fills it, and returns an empty one when the preset does not hold the section. The pointer is safe because it refers to an element of a static const list that outlives every `OldPreset`. A null `kind` now covers both cases that keep every default, namely an unused slot and a modline the preset lacks.

The constructor has to keep one distinction. A missing or inactive CC-type modline is skipped, and the next one takes its slot. A missing Velocity, Bend, AftTch or PlyAftTch still occupies its slot, because today its name is appended without any check. So the loop appends the slot in all cases except a CC-type modline that is inactive or comes after two accepted ones. If I skipped every missing section instead, later modlines would move forward and the converted presets would change.

Take a preset whose active CC-type modlines are CC2 and Volume, with `CtlNum2` holding 74. Today `modlineOrder` becomes Velocity, Bend, CC2, Volume, AftTch, PlyAftTch. A key such as `modline3_cc_number` reaches the CC2 branch and gives 74, and `modline4_cc_number` gives the fixed 7. With the table, the loop passes over CC1, appends CC2 and Volume, and the same keys give 74 from the leaf and 7 from the row. The destination of both slots is "CC" before and after.

Now take a preset without an active CC-type modline. Today the list holds four names and two "NULL" texts, so AftTch sits in slot 3, PlyAftTch in slot 4, and every key of slots 5 and 6 gives no value. In the new form the list has four elements, and `value(4)` and `value(5)` return a default `ModlineSlot` with a null `kind`, which also gives no value. The padding becomes unnecessary, because `QList::value` already answers an index outside the list. The same holds for a key whose eighth character is no digit, where `digitValue()` is -1 and the index is -2.

An inactive modline that the preset does hold must still differ from an absent one. Its destination becomes "Off" and its other keys keep their defaults, so I keep that branch and only replace its condition with `isActive`. The order of the checks in `modlineValue` stays as it is: first the absent slot, then the inactive modline, then the individual endings.

The controller number needs one guard. Velocity, Bend, AftTch and PlyAftTch have neither a leaf nor a fixed number, and today `ccNumberOf` gives no value for them. Passing an empty leaf name to `leaf` would probably give the same result for ordinary files, but it would read a member with an empty name if a file had one. So `ccNumberOf` returns `std::nullopt` itself when the row names no leaf. The comment that XFade goes out on the volume controller moves to its row in the table, where the 7 stands.

The three statements that read the sources and the table can stay exactly as they are if a reference named `modline` still stands before them. The class comment does need correcting, because slots left over no longer hold "NULL". Nothing changes in the public interface: `slotConvertPreset` keeps its signature, and tests that call it directly should get the same map.

A test should convert presets and compare the resulting values rather than look at the table. It should pin CC2 and Volume active together, a third active CC-type modline that gets no slot, no active CC-type modline at all, a preset without a Velocity section whose Bend stays in slot 2, and an inactive Velocity whose destination is "Off". One check per kind for the destination and the controller number would catch a wrong row, which is the most likely mistake in a table like this.

@@ -255,6 +255,40 @@
     }
 }
 
+// A kind of version 1.0 modline and what it becomes. A kind that goes out as a CC has its
+// controller number in a leaf of the "Destinations::" section or a fixed one; the other kinds
+// have neither.
+struct ModlineKind
+{
+    QString sectionName;
+    QString destination;
+    QString ccNumberLeaf;
+    std::optional<int> fixedCcNumber;
+
+    bool isCcType() const
+    {
+        return !ccNumberLeaf.isEmpty() || fixedCcNumber.has_value();
+    }
+};
+
+// Every kind, in the order in which the modlines take the six slots.
+const QList<ModlineKind> &modlineKinds()
+{
+    static const QList<ModlineKind> kinds = {
+        {QStringLiteral("Velocity_Modline::"), QStringLiteral("Note"), QString(), std::nullopt},
+        {QStringLiteral("Bend_Modline::"), QStringLiteral("Bend"), QString(), std::nullopt},
+        {QStringLiteral("CC1_Modline::"), QStringLiteral("CC"), QStringLiteral("CtlNum1"), std::nullopt},
+        {QStringLiteral("CC2_Modline::"), QStringLiteral("CC"), QStringLiteral("CtlNum2"), std::nullopt},
+        {QStringLiteral("Volume_Modline::"), QStringLiteral("CC"), QString(), 7},
+        {QStringLiteral("Pan_Modline::"), QStringLiteral("CC"), QString(), 10},
+        // XFade goes out on the volume controller, like Volume.
+        {QStringLiteral("XFade_Modline::"), QStringLiteral("CC"), QString(), 7},
+        {QStringLiteral("AftTch_Modline::"), QStringLiteral("Channel Pressure"), QString(), std::nullopt},
+        {QStringLiteral("PlyAftTch_Modline::"), QStringLiteral("Poly Aftertouch"), QString(), std::nullopt},
+    };
+    return kinds;
+}
+
 bool isActiveModline(const QVariantMap &modline)
 {
     for (const QString &source : {QStringLiteral("Source_A"), QStringLiteral("Source_B")}) {
@@ -266,9 +300,27 @@
     return false;
 }
 
+// The modline in one slot, its section read once. Without a kind the slot is unused, or the
+// preset does not hold its modline.
+struct ModlineSlot
+{
+    const ModlineKind *kind = nullptr;
+    QVariantMap modline;
+    bool isActive = false;
+};
+
+ModlineSlot readModline(const QVariantMap &destinations, const ModlineKind &kind)
+{
+    if (!isSection(destinations, kind.sectionName)) {
+        return {};
+    }
+    const QVariantMap modline = section(destinations, kind.sectionName);
+    return {&kind, modline, isActiveModline(modline)};
+}
+
 // A version 1.0 preset as the conversion reads it, with its modlines in the order of the six
 // modline slots: Velocity, Bend, the first two active CC-type modlines, AftTch, PlyAftTch;
-// slots left over hold "NULL".
+// slots left over are past the end of the list.
 class OldPreset
 {
 public:
@@ -276,19 +328,17 @@
         : data(data)
         , destinations(section(data, QStringLiteral("Destinations::")))
     {
-        modlineOrder = QStringList {QStringLiteral("Velocity_Modline::"), QStringLiteral("Bend_Modline::")};
-        const QStringList ccTypeModlines = {QStringLiteral("CC1_Modline::"), QStringLiteral("CC2_Modline::"),
-            QStringLiteral("Volume_Modline::"), QStringLiteral("Pan_Modline::"), QStringLiteral("XFade_Modline::")};
         int activeCcModlines = 0;
-        for (const QString &name : ccTypeModlines) {
-            if (activeCcModlines < 2 && isSection(destinations, name) && isActiveModline(section(destinations, name))) {
-                modlineOrder.append(name);
+        for (const ModlineKind &kind : modlineKinds()) {
+            const ModlineSlot slot = readModline(destinations, kind);
+            // The other kinds keep their slot even when the preset does not hold them.
+            if (kind.isCcType()) {
+                if (!slot.isActive || activeCcModlines == 2) {
+                    continue;
+                }
                 ++activeCcModlines;
             }
-        }
-        modlineOrder << QStringLiteral("AftTch_Modline::") << QStringLiteral("PlyAftTch_Modline::");
-        while (modlineOrder.size() < 6) {
-            modlineOrder.append(QStringLiteral("NULL"));
+            modlineSlots.append(slot);
         }
     }
 
@@ -345,23 +395,22 @@
 
     Value modlineValue(const QString &key) const
     {
-        const QString name = modlineOrder.value(key.at(7).digitValue() - 1);
+        const ModlineSlot slot = modlineSlots.value(key.at(7).digitValue() - 1);
         // An unused slot, or a modline the preset does not hold, keeps every default.
-        if (!name.contains(QLatin1String("Modline")) || !isSection(destinations, name)) {
+        if (!slot.kind) {
             return std::nullopt;
         }
-        const QVariantMap modline = section(destinations, name);
         const bool isDestination = key.endsWith(QLatin1String("_destination"));
-        if (!isActiveModline(modline)) {
+        if (!slot.isActive) {
             return isDestination ? Value(QStringLiteral("Off")) : std::nullopt;
         }
-        const QString kind = QString(name).remove(QStringLiteral("_Modline::"));
         if (isDestination) {
-            return destinationOf(kind);
+            return slot.kind->destination;
         }
         if (key.endsWith(QLatin1String("_cc_number"))) {
-            return ccNumberOf(kind);
-        }
+            return ccNumberOf(*slot.kind);
+        }
+        const QVariantMap &modline = slot.modline;
         if (key.endsWith(QLatin1String("_source_a"))) {
             return translated(sourceNames(), leaf(modline, QStringLiteral("Source_A")));
         }
@@ -380,38 +429,13 @@
         return leafByEnding(modline, key, leaves);
     }
 
-    static Value destinationOf(const QString &kind)
+    // No value for a kind that does not go out as a CC: the number keeps its default.
+    Value ccNumberOf(const ModlineKind &kind) const
     {
-        if (kind == QLatin1String("AftTch")) {
-            return QStringLiteral("Channel Pressure");
-        }
-        for (const char *ccType : {"CC", "Volume", "Pan", "XFade"}) {
-            if (kind.contains(QLatin1String(ccType))) {
-                return QStringLiteral("CC");
-            }
-        }
-        if (kind == QLatin1String("PlyAftTch")) {
-            return QStringLiteral("Poly Aftertouch");
-        }
-        if (kind == QLatin1String("Velocity")) {
-            return QStringLiteral("Note");
-        }
-        return kind;
-    }
-
-    Value ccNumberOf(const QString &kind) const
-    {
-        if (kind == QLatin1String("CC1")) {
-            return leaf(destinations, QStringLiteral("CtlNum1"));
-        }
-        if (kind == QLatin1String("CC2")) {
-            return leaf(destinations, QStringLiteral("CtlNum2"));
-        }
-        // XFade goes out on the volume controller, like Volume.
-        static const QHash<QString, int> fixedNumbers
-            = {{QStringLiteral("Volume"), 7}, {QStringLiteral("Pan"), 10}, {QStringLiteral("XFade"), 7}};
-        const auto found = fixedNumbers.constFind(kind);
-        return found == fixedNumbers.constEnd() ? std::nullopt : Value(*found);
+        if (kind.fixedCcNumber) {
+            return *kind.fixedCcNumber;
+        }
+        return kind.ccNumberLeaf.isEmpty() ? std::nullopt : leaf(destinations, kind.ccNumberLeaf);
     }
 
     static Value leafByEnding(
@@ -427,7 +451,7 @@
 
     QVariantMap data;
     QVariantMap destinations;
-    QStringList modlineOrder;
+    QList<ModlineSlot> modlineSlots;
 };
 
 // A value that is the text "NULL" stands for no value.
